When the undo journal fails during `remove`, the output explains too little. A file whose cut cannot be recorded gets a failure line that reads as if the file itself were at fault. If a sync fails, or a finished cut cannot be marked done, nothing says how many tags are already gone, and planning failures in that group go unmentioned. Make stderr name the journal as the cause, and have a stopped run say how far it got and which undo run holds the removed tags. Planning failure lines must also not run into the progress line.

Once its run has begun, the remove verb depends on the undo journal at four points: `Intend` during planning, `Sync` before a group is touched, `Done` after each cut, and `Finish` at the end. `JournalRun` raises `Platform::RuntimeError` for any failure. The verb's own output is good when a music file is the problem and poor when the journal is, although the second case is when a user most needs to know what state the files are in.

The planning step is the first weak place. `plan` calls `ReadFileEnd` and `Intend` inside one `try`, and the handler copies whatever was raised into the file's error record. The line built from that record holds the file name, the description and the number, but not the source. If the journal cannot take an entry for a.mp3 because the disk is full, the line reads "a.mp3: No space left on device (error 75)", as if a.mp3 could not be read.

I keep the single `try` and note in a local `recording` flag whether `Intend` has been reached. When it has, the handler puts the journal's part in front of the description, so the same input gives "a.mp3: The undo journal could not record the file, tag not removed: No space left on device (error 75)". The number still comes from `CopyError`. A second nested `try` would also work, but it would duplicate the copying and make the early return harder to follow. A failure in `ReadFileEnd` keeps its present text, because the flag is still false at that point.

The second weak place is a failed `Sync`. The verb returns `ExitFailed` at once, which is right, since no file of that group may be touched without a durable record. However, earlier groups may already have been cut, and the user gets no count of them. In addition, files of the current group that failed planning already carry a finished failure line, and that line is dropped. The program's meaning of `ExitFailed` promises a line on stderr for each failure, so dropping those lines is a gap.

The third is `Done`. By the time it is called, `CutTag` has succeeded and the trailer is gone. If `Done` raises, the exception leaves the loop before the "tag removed" line is written, so stdout never mentions a file that has in fact changed. Whatever handles the exception further up probably prints only the system's reason, without the file's name or the state of the run.

I therefore write the stdout line before calling `Done`, because the result it states is already true then. In a normal run the text and the order of the stdout lines stay as they are. The `RuntimeError` is caught right at the call, where the file is still known, and the message says that the journal could not mark the removal done. I considered carrying on with the next file, but a journal that has just failed is no basis for further cuts. The run still stops there, now with `ExitFailed` as a return value instead of an exception.

Both stops need the same report, so one helper, `stopEarly`, serves them. It takes the counts so far, the files of the group that were not reached, and the run's number. It prints the planning failures among the unreached files and counts them as failed, and it counts the others as looked at but not reached. For a failed sync the unreached part is the whole group; for a failed `Done` it starts just after the current file. A `std::span` expresses both without copying `Planned` items, and the program's headers already rely on C++20.

Take a group of a.mp3 with a tag, b.mp3 without one, c.mp3 missing and d.mp3 with a tag, where `Done` raises for a.mp3. Under the present lines a.mp3 is cut, stdout stays silent about it, and c.mp3 is never mentioned. Under the new lines stdout has "a.mp3: tag removed", and stderr names the journal problem for a.mp3 and then c.mp3's "File does not exist.". The report follows: "tags removed: 1, without a tag: 0, failed: 1, looked at but not reached: 2". A second line points to the undo run, because a tag was removed.

That pointer appears only when the removed count is above zero. If the very first sync fails, nothing has been cut, and sending the user to an undo run would suggest otherwise. The line gives `run->Id()` and refers to `undo --list`, which lists the journal's runs. The entries of the cut files were synced before any cut, so the run should still be undoable even though it is not finished.

`Finish` is a milder case, because every group has been processed by then. I catch its error, name the undo run that could not be closed, set `status` to `ExitFailed` and still go through `CliFiles::Finish`, so its own report about the names is not skipped. The stop report would be wrong here, since the run did not stop short.

The progress line matters as well. `CliProgress` asks that any other stderr line come after `Interrupt()`, yet the planning failure is written straight to `std::cerr` and can land behind a drawn "N files, R files/s". The new `printPlanFailure` interrupts first, and so do the `Done` message and the stop report. The `CutTag` branch goes through `TagPrinting::printFailure`, which probably interrupts by itself; that still has to be checked, and I leave its call alone. I also keep the counts out of an ordinary run's output, so scripts that read stderr after plain file failures see no extra summary.

Tests should pin down the journal wording for a failed `Intend`, and that a file which cannot be read does not get that wording. For a failed sync, a test should check that the group's planning failures are printed, that its files are unchanged, and that the undo pointer is absent when nothing was removed. For a failed `Done`, it should check the stdout line, the four counts and `ExitFailed`. A normal run should show the same stdout as today. Provoking the journal failures probably needs a limit on file size or a similar arrangement in the test's environment.

@@ -3,7 +3,8 @@
  * in groups. For each file, plan reads the end of the file and records the intended cut in the
  * undo journal, or stores a failure line instead. Once the group's journal entries are synced to
  * disk, each planned file is cut, reported, and marked done in the journal. A failure in one file
- * sets the exit status, but the remaining files are still processed.
+ * sets the exit status, but the remaining files are still processed. When the journal fails at a
+ * sync or at marking a file done, the run stops and tells on stderr how far it got.
  */
 #include "CliFiles.h"
 #include "CliJournal.h"
@@ -17,7 +18,9 @@
 #include "Platform/FileSystemObject.h"
 #include "Platform/RuntimeError.h"
 
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -51,21 +54,66 @@
             error->setSource("Remove Tag");
             error->setDescription("File does not exist.");
         } else {
+            // Whether an error comes from the journal and not from reading the file.
+            bool recording = false;
             try {
                 const Journal::FileEnd before = Journal::ReadFileEnd(file);
                 planned.hasTag = before.hasTrailer;
                 // A file without a trailer gets no journal entry and is later only reported.
-                if (planned.hasTag)
+                if (planned.hasTag) {
+                    recording = true;
                     planned.entry = run.Intend(file, before, Journal::AfterRemove(before));
+                }
                 return;
             } catch (const Platform::RuntimeError& e) {
                 error->CopyError(&e);
+                if (recording)
+                    error->setDescription(
+                        "The undo journal could not record the file, tag not removed: " + e.Description());
             }
         }
     }
     // Reached for a refusal, a missing file or a thrown error, so each such file leaves planning
     // with a failure line.
     planned.failure = TagPrinting::errorText(file, *error);
+}
+
+// What became of the files so far; told when a run stops.
+struct Tally
+{
+    std::uint64_t removed = 0;
+    std::uint64_t untagged = 0;
+    std::uint64_t failed = 0;
+};
+
+// Writes the line of a file that failed planning to stderr, clear of the progress line.
+void printPlanFailure(const Planned& planned)
+{
+    CliProgress::Interrupt();
+    std::cerr << "cadenza-cli: " << planned.failure << '\n';
+}
+
+// Tells how far a run got that the journal stopped; rest is what the group still held. Files of
+// rest that failed planning get their line here, as the loop no longer reaches them.
+int stopEarly(Tally tally, std::span<const Planned> rest, int runId)
+{
+    std::uint64_t unreached = 0;
+    for (const Planned& planned : rest) {
+        if (planned.failure.empty()) {
+            ++unreached;
+        } else {
+            printPlanFailure(planned);
+            ++tally.failed;
+        }
+    }
+    CliProgress::Interrupt();
+    std::cerr << "cadenza-cli remove: stopped; tags removed: " << tally.removed
+              << ", without a tag: " << tally.untagged << ", failed: " << tally.failed
+              << ", looked at but not reached: " << unreached << '\n';
+    if (tally.removed > 0)
+        std::cerr << "cadenza-cli remove: the removed tags are in undo run " << runId
+                  << " (see cadenza-cli undo --list)\n";
+    return ExitFailed;
 }
 
 } // namespace
@@ -96,36 +144,56 @@
         return ExitFailed;
 
     int status = ExitOk;
+    Tally tally;
     CliProgress progress(std::cerr, CliProgress::Wanted());
     const auto planOne = [&](const std::string& file, Planned& planned) { plan(file, planned, *run); };
     for (std::vector<Planned> group; CliJournal::NextGroup(*names, group, planOne);) {
         // The group's intended entries must be on disk before any CutTag; if the sync fails, the
         // verb stops before touching this group.
         if (!CliJournal::Sync(*run, "remove"))
-            return ExitFailed;
+            return stopEarly(tally, group, run->Id());
         for (Planned& planned : group) {
             progress.Step();
             const std::string& file = planned.handler.FileName();
             // A failed plan is printed and counted, and the loop moves on to the next file.
             if (!planned.failure.empty()) {
-                std::cerr << "cadenza-cli: " << planned.failure << '\n';
+                printPlanFailure(planned);
+                ++tally.failed;
                 status = ExitFailed;
             } else if (!planned.hasTag) {
+                ++tally.untagged;
                 std::cout << TagPrinting::visible(file) << ": no tag, left as it is\n";
             } else if (!planned.handler.CutTag()) {
                 TagPrinting::printFailure(file, *planned.handler.LastError());
+                ++tally.failed;
                 status = ExitFailed;
             } else {
+                // Said before the journal is told: the tag is gone even if Done fails.
+                ++tally.removed;
+                std::cout << TagPrinting::visible(file) << ": tag removed\n";
                 // The entry is marked done only after CutTag succeeded, so a failed cut keeps its
                 // entry unfinished.
-                run->Done(planned.entry, file);
-                std::cout << TagPrinting::visible(file) << ": tag removed\n";
+                try {
+                    run->Done(planned.entry, file);
+                } catch (const Platform::RuntimeError& e) {
+                    CliProgress::Interrupt();
+                    std::cerr << "cadenza-cli: " << TagPrinting::visible(file)
+                              << ": the undo journal could not mark the removal done: "
+                              << TagPrinting::visible(e.Description()) << '\n';
+                    return stopEarly(tally, {&planned + 1, group.data() + group.size()}, run->Id());
+                }
             }
         }
     }
     progress.Finish();
     // The run is finished only after every group has been processed; the exit status comes from
     // CliFiles::Finish.
-    run->Finish();
+    try {
+        run->Finish();
+    } catch (const Platform::RuntimeError& e) {
+        std::cerr << "cadenza-cli remove: undo run " << run->Id() << " could not be closed: "
+                  << TagPrinting::visible(e.Description()) << '\n';
+        status = ExitFailed;
+    }
     return CliFiles::Finish(*names, status);
 }
